A write to a raw volume is checked against the area admitted for its handle, but nothing ties that check to the transfer that follows. Another thread can call RevokeVolumeIoArea in between and close the handle, and the write still goes out, possibly to another volume if the handle value has been reused.

Once RevokeVolumeIoArea returns, no volume write that passed the check for the revoked area may still be under way, and writes that arrive after the area is dropped are refused with BRIQ_ERR_IO. Revoking may therefore wait for a running write. Results of undisturbed writes stay as they are.

In ACCESS_VOLUME, WriteIoArea asks InsideAdmittedArea whether the sectors fit the area admitted for the handle. That function takes the registry lock, compares, and drops the lock as it returns. Only afterwards does WriteIoArea allocate the scratch block, fill it, seek and call osWriteFile. The answer is a plain bool, so by the time the write starts it describes a past state of the list.

Revoking does not notice such a write. It unlinks the record under the lock and frees it, then returns to a caller that is free to close the handle. The header says the area is revoked before the close because the handle value may name another volume afterwards. That is exactly the danger for a write caught between its check and its transfer: it can reach the new volume without having been compared with that volume's area.

Take an area at offset 0x100000 with length 520192, and a framed write of 496 bytes at 0x100000. This gives one sector and a span of 512, so the check passes. Suppose another thread now revokes the area and closes the handle, and a newly opened volume receives the same value. Under the present lines the first thread carries on, and its sector lands at 0x100000 of the new volume. Under the new lines the record's writes count is 1 when the revoke unlinks it, so the revoke sleeps until the transfer has ended, and only then can its caller close the handle.

BRIQDisconnectDev is documented to wait for the drive's card lock first, so for connected handles the overlap is probably prevented further up. I still want the guarantee here. The contract of RevokeVolumeIoArea only asks to be called before the close and says nothing about a card lock, so a caller that relies on that contract alone should be safe.

The obvious alternative is to hold the registry lock from the check to the end of osWriteFile. It takes fewer lines, but that lock also protects the device registry, so one slow card would stall registry lookups for every other drive. Checking a second time just before the write only narrows the window. A count in the area record keeps the lock short and closes the window for this pair of operations.

So the check becomes EnterArea, which makes the same comparison in negated form and, on success, increments writes under the same lock and returns the record. LeaveArea decrements the count under the lock and accepts null, because a write in ACCESS_FILE has no area. The writer does not touch the record after LeaveArea, so the revoking thread can free it as soon as it has read a count of zero under the lock.

The order inside the revoke matters. The record is unlinked first, as it is today, so EnterArea no longer finds it and later writes get BRIQ_ERR_IO. Waiting before unlinking would let a steady stream of writes postpone the revoke indefinitely. The wait polls with osSleep(1) and takes the lock only to read the count, since a finishing write needs that lock to let go. Without a running write the loop body never executes, so an ordinary revoke does not sleep.

Each exit of WriteIoArea after a successful EnterArea has to give the area back. There are two: the failed scratch allocation and the common end after the transfer, which a failed seek, a failed write and a short write all reach. Missing the first would make a later revoke wait forever. I keep the area check ahead of the allocation, so a write outside the area still returns BRIQ_ERR_IO even when memory is short, as now.

There are two consequences to accept. A revoke can now last as long as the write it waits for, and if the driver never returns from that write, neither does the revoke. I think that is right, because closing the handle underneath the write is the very thing to avoid. Also, a thread that already holds the registry lock must not call the revoke while another thread is writing, because the writer could then never decrement the count. The callers in the open path probably do not hold it, but that still has to be checked.

A test can replace the WriteFile slot with a function that blocks, start a volume write on one thread and revoke on a second. The revoke must not have returned while the write is blocked, the write must then return BRIQ_OK, and the next write on the handle must give BRIQ_ERR_IO. A second case makes the scratch allocation fail, expects BRIQ_ERR_NO_MEMORY from the write, and then checks that a revoke returns without calling Sleep. The same check after a short write covers the common exit.

@@ -17,6 +17,7 @@
     HANDLE handle;
     uint32_t offset;
     uint32_t length;
+    uint32_t writes;  // writes under way that passed the check
     VolumeIoArea* next;
 };
 
@@ -39,13 +40,34 @@
     return link;
 }
 
-// The one check every command sector passes on its way to a raw volume.
-bool InsideAdmittedArea(HANDLE handle, uint32_t offset, uint32_t span) {
+// The one check every command sector passes on its way to a raw volume: the
+// handle's area when the span lies inside it, else null. The area counts the
+// write as under way until LeaveArea.
+VolumeIoArea* EnterArea(HANDLE handle, uint32_t offset, uint32_t span) {
     AreaLock hold;
-    const VolumeIoArea* area = *FindArea(handle);
-    return area != nullptr && offset >= area->offset &&
-           static_cast<uint64_t>(offset) + span <=
-               static_cast<uint64_t>(area->offset) + area->length;
+    VolumeIoArea* area = *FindArea(handle);
+    if (area == nullptr || offset < area->offset ||
+        static_cast<uint64_t>(offset) + span >
+            static_cast<uint64_t>(area->offset) + area->length) {
+        return nullptr;
+    }
+    ++area->writes;
+    return area;
+}
+
+// Ends a write that EnterArea let through; null (no volume write) is accepted.
+// The area may be gone as soon as this returns.
+void LeaveArea(VolumeIoArea* area) {
+    if (area != nullptr) {
+        AreaLock hold;
+        --area->writes;
+    }
+}
+
+// Whether a write that EnterArea let through is still under way.
+bool AreaInUse(const VolumeIoArea* area) {
+    AreaLock hold;
+    return area->writes != 0;
 }
 
 // Positions are a signed 32-bit distance from the start: 2 GiB and above
@@ -108,11 +130,16 @@
     }
     uint32_t sectors = size / SECTOR_SIZE + (tail != 0 ? 1 : 0);
     uint32_t span = sectors * SECTOR_SIZE;
-    if (accessMode == ACCESS_VOLUME && !InsideAdmittedArea(handle, offset, span)) {
-        return BRIQ_ERR_IO;  // outside the I/O file: file-system structures or other files
+    VolumeIoArea* area = nullptr;
+    if (accessMode == ACCESS_VOLUME) {
+        area = EnterArea(handle, offset, span);
+        if (area == nullptr) {
+            return BRIQ_ERR_IO;  // outside the I/O file: file-system structures or other files
+        }
     }
     uint8_t* scratch = static_cast<uint8_t*>(AllocZeroed(span));
     if (scratch == nullptr) {
+        LeaveArea(area);
         return BRIQ_ERR_NO_MEMORY;
     }
     if (framed) {
@@ -134,6 +161,7 @@
         done != span) {
         result = BRIQ_ERR_IO;  // a command cut short is no command
     }
+    LeaveArea(area);
     FreeBlock(scratch);
     return result;
 }
@@ -165,6 +193,12 @@
         if (gone != nullptr) {
             *link = gone->next;
         }
+    }
+    // Off the list the area lets no further write through. One already under
+    // way must end before the caller closes the handle; the lock is free
+    // during the sleep, as the write needs it to leave the area.
+    while (gone != nullptr && AreaInUse(gone)) {
+        osSleep(1);
     }
     FreeBlock(gone);
 }
